The recogniser accepts a model only when its logits are 32-bit floats. A model converted to half precision, outputs included, opens as a session, but then every model run fails with 模型输出 logits 不是 32 位浮点数. That shuts out the usual middle step between the full model and the int8 one, although 16-bit floats hold perfectly usable scores.

Please let the recogniser read half-precision (IEEE 754 binary16) logits as well, with each value taken exactly. Models with 32-bit logits must behave as they do today, and any other output type must still be refused with the same message.

After a run, run_joined asks the runtime for the element type of the logits and compares it with ort::kTensorFloat. Anything else ends in the message 模型输出 logits 不是 32 位浮点数. When the type passes, the data pointer is cast to const float*, and each token's row goes to predict as a span that starts at logits + r * labels.

That comparison is the whole reason a half-precision model cannot be used. Converting a model to 16-bit floats roughly halves its weights, and a converter that also changes the graph's outputs leaves logits as FLOAT16. The three inputs are int64, so they are the same for such a model. The runtime on the CPU probably bridges the 16-bit operators with casts of its own, which still has to be checked against the library version in use. The refusal on our side happens regardless.

Relaxing the comparison alone would be wrong. A 16-bit element takes two bytes, while the present pointer arithmetic steps by four. For m places and a given number of labels, the loop would read pairs of halves as single floats and run past the end of the tensor about halfway through. The type therefore has to decide how a row is read, as well as whether it is accepted.

The function that judges a row, predict, is declared in ner_model.h as taking std::span<const float>. I leave that signature alone and widen the halves before the call. The label choice, the tie rule and the score then have one implementation, and a half-precision model goes through the same one as a full model.

I considered converting the entire tensor into a vector<float> up front and keeping the loop as it is. That is short, but it holds every logit of a run a second time, including the rows of [CLS], [SEP] and the padding, which nobody reads. A small LogitRows class does better. It returns 32-bit rows in place, and it widens a 16-bit row into a buffer of one row that the next call reuses.

Reusing that buffer is safe only if nobody keeps the span. The loop passes logits.row(r) straight to predict, which returns a Prediction made of two indexes and a float, so nothing points into the buffer afterwards. The comment on row states this limit. LogitRows is a local object in run_joined, so runs that go side by side each have their own buffer and share no state.

For the conversion I write a constexpr function, widen_half, on top of std::bit_cast, which needs the <bit> header. C++23 has std::float16_t, but it is optional and depends on the compiler and target, and I don't want the build to hinge on it for a dozen lines of arithmetic. A lookup table of all 65,536 values would take 256 KiB, which is poor value for rows that are only as long as the label list.

A normal half has a 5-bit exponent with bias 15 and a 10-bit fraction. A float has bias 127 and 23 fraction bits, so the exponent grows by 112 and the fraction moves up by 13 bits. Exponent 31 marks infinity and NaN, and it has to become 255 rather than 143, otherwise an infinity would turn into the ordinary number 65536. The sign bit moves from bit 15 to bit 31.

Exponent 0 is the other special case. It covers both zeros and the subnormals, whose value is the fraction times 2^-24. A float holds that product exactly, so one multiplication is enough and no loop has to normalise the fraction. Negating the result for a set sign bit also gives minus zero. This matters because the header says that labels are compared in IEEE total order, where the two zeros differ.

Take one row with two labels, O and B-ORG, that holds the halves 0xBC00 and 0x4100. These are -1.0 and 2.5. Today the run ends at the type check and the caller gets the error. With the new code the row widens to exactly -1.0f and 2.5f, so the best label is index 1 and the score, one minus the probability of O, is about 0.97. A model that gives the same two values as 32-bit floats leads to the same prediction.

For a model with 32-bit logits, LogitRows returns the same pointer offset and length that the present expression builds, so predict receives the same span. The only extra cost is one branch per row. The buffer stays empty in that case, so nothing is allocated for it.

I keep the refusal for the remaining types, such as int64 or double, and I leave its text untouched. It is still a true statement about those outputs, and something may compare it word for word. It does not mention that 16-bit floats are now accepted as well, which I find tolerable for a message about a model of the wrong kind. The rank and shape checks do not depend on the element type and apply to both formats.

The type number 10 for FLOAT16 comes from the runtime's public enumeration, like the FLOAT and INT64 numbers in ort_api.h. I define it beside the code that needs it, since nothing else asks about this type. A small readable_logits predicate states which types LogitRows can handle, so the check and the reader sit together and a later format would be added to both.

The conversion is pure arithmetic, so static_assert can pin it in the file itself. I compare bit patterns rather than floats, because that also tells minus zero from zero. The cases are minus zero, the smallest and largest subnormal, the smallest normal number, 1, -2.5, the largest finite half and minus infinity. Beyond those, a useful test would load a tiny model with FLOAT16 logits and expect the predictions of its 32-bit twin, provided the logits are values that a half holds exactly. It should also check that an int64 output still gets the old message.

@@ -1,5 +1,6 @@
 // Loading a recogniser model and running it over a text, window by window.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,67 @@
 // whose size depends on how many places the run has; from 65 places on they are the same blocks
 // however long the run, so a window of that length gives the same scores alone and among others.
 constexpr std::size_t kJoinedFrom = 64;
+
+// The runtime's number for a tensor of half-precision floats (ONNXTensorElementDataType FLOAT16),
+// which a model converted to half precision can put out in place of 32-bit floats.
+constexpr int kTensorFloat16 = 10;
+
+// Whether LogitRows can read logits of this element type.
+constexpr bool readable_logits(int type) { return type == ort::kTensorFloat || type == kTensorFloat16; }
+
+// The value of a half-precision float (IEEE 754 binary16: a sign bit, 5 bits of exponent, 10 of
+// fraction) as a float, which holds every one of them exactly.
+constexpr float widen_half(std::uint16_t half) {
+    const std::uint32_t bits = half;
+    const std::uint32_t sign = (bits & 0x8000u) << 16;
+    const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
+    const std::uint32_t fraction = bits & 0x3FFu;
+    if (exponent == 0) {
+        // A zero or a subnormal: the fraction counts steps of 2^-24.
+        const float size = static_cast<float>(fraction) * 0x1p-24f;
+        return sign != 0 ? -size : size;
+    }
+    // Infinity and NaN have the largest exponent in both formats; any other moves from bias 15 to 127.
+    const std::uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + (127 - 15);
+    return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+// Compared as bits, which tell minus zero from zero.
+static_assert(std::bit_cast<std::uint32_t>(widen_half(0x8000)) == 0x80000000u);  // minus zero
+static_assert(std::bit_cast<std::uint32_t>(widen_half(0x0001)) == 0x33800000u);  // the smallest subnormal, 2^-24
+static_assert(std::bit_cast<std::uint32_t>(widen_half(0x03FF)) == 0x387FC000u);  // the largest subnormal
+static_assert(std::bit_cast<std::uint32_t>(widen_half(0x0400)) == 0x38800000u);  // the smallest normal, 2^-14
+static_assert(std::bit_cast<std::uint32_t>(widen_half(0x3C00)) == 0x3F800000u);  // 1
+static_assert(std::bit_cast<std::uint32_t>(widen_half(0xC100)) == 0xC0200000u);  // -2.5
+static_assert(std::bit_cast<std::uint32_t>(widen_half(0x7BFF)) == 0x477FE000u);  // the largest finite, 65504
+static_assert(std::bit_cast<std::uint32_t>(widen_half(0xFC00)) == 0xFF800000u);  // minus infinity
+
+// The rows of a logits tensor as floats, whichever readable type the model puts out. Rows of 32-bit
+// floats are read where the runtime left them; a row of half-precision floats is widened into a
+// buffer of one row, so a run's logits are never held twice.
+class LogitRows {
+public:
+    // `data` holds the rows one after another, `labels` elements of the type `type` in each; it must
+    // outlive this object.
+    LogitRows(const void* data, int type, std::size_t labels)
+        : data_(data), half_(type == kTensorFloat16), labels_(labels) {
+        if (half_) widened_.resize(labels_);
+    }
+
+    // Row `r`, to be used before the next call: that call may write over it.
+    std::span<const float> row(std::size_t r) {
+        if (!half_) return {static_cast<const float*>(data_) + r * labels_, labels_};
+        const auto* from = static_cast<const std::uint16_t*>(data_) + r * labels_;
+        std::transform(from, from + labels_, widened_.begin(), widen_half);
+        return widened_;
+    }
+
+private:
+    const void* data_;
+    bool half_;
+    std::size_t labels_;
+    std::vector<float> widened_;  // empty for 32-bit floats
+};
 
 }  // namespace
 
@@ -580,7 +642,8 @@
         !ran)
         return std::unexpected(ran.error());
 
-    // The output must be float logits of shape [1, rows >= m, labels >= 1].
+    // The output must be logits of shape [1, rows >= m, labels >= 1], as 32-bit floats or as
+    // half-precision ones (a model converted to half precision with its outputs).
     ort::OrtTensorTypeAndShapeInfo* info = nullptr;
     if (auto got = rt.check(api.GetTensorTypeAndShape(values.v[3], &info)); !got) return std::unexpected(got.error());
     struct InfoGuard {
@@ -592,7 +655,7 @@
     std::size_t rank = 0;
     if (auto got = rt.check(api.GetTensorElementType(info, &type)); !got) return std::unexpected(got.error());
     if (auto got = rt.check(api.GetDimensionsCount(info, &rank)); !got) return std::unexpected(got.error());
-    if (type != ort::kTensorFloat) return fail("模型输出 logits 不是 32 位浮点数");
+    if (!readable_logits(type)) return fail("模型输出 logits 不是 32 位浮点数");
     if (rank != 3) return fail("模型输出 logits 的维数是 " + std::to_string(rank) + "，应为 3");
     std::int64_t dims[3] = {0, 0, 0};
     if (auto got = rt.check(api.GetDimensions(info, dims, 3)); !got) return std::unexpected(got.error());
@@ -602,13 +665,12 @@
     void* data = nullptr;
     if (auto got = rt.check(api.GetTensorMutableData(values.v[3], &data)); !got) return std::unexpected(got.error());
 
-    const auto* logits = static_cast<const float*>(data);
-    const auto labels = static_cast<std::size_t>(dims[2]);
+    LogitRows logits(data, type, static_cast<std::size_t>(dims[2]));
     std::vector<std::vector<Prediction>> out(windows.size());
     for (std::size_t k = 0; k < windows.size(); ++k) {
         out[k].reserve(windows[k].size());
         for (std::size_t r = first_row[k]; r < first_row[k] + windows[k].size(); ++r)
-            out[k].push_back(predict({logits + r * labels, labels}, outside_));
+            out[k].push_back(predict(logits.row(r), outside_));
     }
     return out;
 }
